The failed-write test for the analysis checks only the assumed diameter labels afterwards, although the analysis also writes reducer texts into the same rows. Please also cover the reducer column there, and add the case where the reducer write is the one that fails: which values the file keeps, that the reason is reported, and that analysing again once the obstacle is gone finishes the file.

The present failure test puts a trigger on DatosRamales that aborts any update of the row with Numero 5. The analysis writes Predimensionado first and Reduccion in a later step, so this trigger always stops it at the first of the two columns. Afterwards the test reads back only Predimensionado and expects every value to be Null. It claims that the file stays as it was, yet it never looks at Reduccion, and a failure in the second write is not exercised by this trigger at all.

For the existing case I read Reduccion before the trigger is created and compare the whole column after the failed run. The chain stops at the first step that returns an error, so the reducer step should not run and the two lists must be equal. I compare with the values read beforehand rather than with Null, because the test then does not depend on what the example file holds in that column.

The second failure needs a trigger that lets the labels through, so the new test uses BEFORE UPDATE OF Reduccion, again only for Numero 5. Each batch of writes has its own transaction, so the expected state is mixed: the labels are stored and the reducer texts are untouched. I could narrow the existing trigger instead, but that would lose the case where the first write fails, so a separate test is better. Before the run I store one old reducer text in every row. Without it, a rolled-back Reduccion could look the same as one that was partly written, wherever the new value is also Null.

Take branch 5. Under the present trigger its Predimensionado stays Null, and the rollback leaves the labels of the other branches Null too. Under the new trigger, branch 5 ends with its theoretical label, r.DiametroTeoricoTexto(5), because this example starts with no stored labels. Its Reduccion still reads REDUCCIÓN DE  2"  a  1", and so does branch 1's, whose text would probably have been replaced had the batch been kept. The message must still contain "registro bloqueado", so that the user learns the engine's reason. I leave the heading and the caption to the existing test, since what matters here is the state of the file.

A half-finished file is acceptable only if the user can recover from it, so the new test then drops the trigger and analyses the same model again. That run finds the labels already stored and has to replace every old reducer text with r.TextoReduccion(i). The one assumption I make is that statements run through the project's own connection do not count as another program's change. The existing test already relies on this when it creates its trigger after loading, and I expect DROP TRIGGER to behave the same way. Only the tests change, so the program's behaviour is unaffected.

@@ -200,6 +200,7 @@
     ModeloProyecto m;
     ResultadosAnalisis r;
     Cargue(m, r, copia.ruta);
+    const QStringList reducciones = Columna(m, "Reduccion");
     ASSERT_TRUE(m.Archivo.Base().Ejecutar(QStringLiteral(
         "CREATE TRIGGER Bloqueo BEFORE UPDATE ON DatosRamales WHEN NEW.Numero = 5 "
         "BEGIN SELECT RAISE(ABORT, 'registro bloqueado'); END")));
@@ -209,6 +210,35 @@
     EXPECT_EQ(e.Mensaje.Encabezado, QStringLiteral("Error en el Archivo del Proyecto..."));
     EXPECT_TRUE(e.Mensaje.Texto.contains(QStringLiteral("registro bloqueado")));
     for (const QString& p : Columna(m, "Predimensionado")) EXPECT_TRUE(p.isNull());   // rolled back
+    EXPECT_EQ(Columna(m, "Reduccion"), reducciones);   // the chain stopped before the reducers
+}
+
+// The two columns are written by two steps, each in its own transaction: a
+// failure of the second keeps what the first wrote, and a later run
+// completes the file.
+TEST(ArchivoAnalisis, AFailedReducerWriteKeepsTheAssumedLabelsAndALaterRunCompletesTheFile) {
+    Copia copia("Vivienda con Tanque Hidroneumatico");
+    ModeloProyecto m;
+    ResultadosAnalisis r;
+    Cargue(m, r, copia.ruta);
+    const QString viejo = QStringLiteral("REDUCCIÓN DE  2\"  a  1\"");
+    ASSERT_TRUE(m.Archivo.Base().Ejecutar(QStringLiteral("UPDATE DatosRamales SET Reduccion = ?1"), {Valor(viejo)}));
+    ASSERT_TRUE(m.Archivo.Base().Ejecutar(QStringLiteral(
+        "CREATE TRIGGER Bloqueo BEFORE UPDATE OF Reduccion ON DatosRamales WHEN NEW.Numero = 5 "
+        "BEGIN SELECT RAISE(ABORT, 'registro bloqueado'); END")));
+    const EstadoAnalisis e = EjecuteAnalisis(m, r);
+    ASSERT_FALSE(e.Correcto);
+    EXPECT_TRUE(e.Mensaje.Texto.contains(QStringLiteral("registro bloqueado")));
+    const QStringList pred = Columna(m, "Predimensionado");
+    ASSERT_EQ(pred.size(), m.NumeroRamales);
+    for (int i = 1; i <= m.NumeroRamales; ++i) EXPECT_EQ(pred[i - 1], r.DiametroTeoricoTexto(i)) << i;
+    for (const QString& t : Columna(m, "Reduccion")) EXPECT_EQ(t, viejo);   // rolled back
+
+    ASSERT_TRUE(m.Archivo.Base().Ejecutar(QStringLiteral("DROP TRIGGER Bloqueo")));
+    ASSERT_TRUE(EjecuteAnalisis(m, r).Correcto);
+    EXPECT_EQ(Columna(m, "Predimensionado"), pred);
+    const QStringList red = Columna(m, "Reduccion");
+    for (int i = 1; i <= m.NumeroRamales; ++i) EXPECT_EQ(red[i - 1], r.TextoReduccion(i)) << i;
 }
 
 // The project's file moved, deleted or replaced by another file between
